The settings tests check mainly the first step away from a default. Once a setting holds another value, they do not show that repeating it writes nothing, that another spelling of the same path is no change, or that going back to the default is announced. They would also miss a setter that compares its raw argument with the current value. Please make the tests cover these cases for the minutes, the sound file, the database path and the reminder switch, so that a needless write, a false change signal or a lost reset makes a test fail.

The test sameValueEmitsAndWritesNothing promises two things in its name, but it checks both only while every setting is at its default. There the four spies stay at 0 and the store has no keys. As soon as a value has left its default, the checks become thin: the second setNotifyMinutes(15) is followed by a count of 1 and a stored value of 15, and nothing else.

The stored 15 proves less than it seems to. The first call writes 15, so the store holds 15 whether or not the second call writes it again. A setter that skips the signal for an equal value but still calls setValue passes the present lines. That is the fault in the test's logic: the expected end state is the same with and without the mistake it is meant to find.

To make a redundant write visible, the store has to differ from the service before the repeated call. The service's getters return members filled by its constructor, and a change made to the store by other means is not picked up while the object lives. So I can empty the store through a second QSettings object and repeat the calls. A correct setter sees an equal value and leaves the store empty, while a redundant write brings a key back.

I put this into a test of its own, repeatedValuesEmitAndWriteNothing. It sets minutes to 42, a sound path, a database path and the reminder switch to true, and expects one signal from each. It also requires that the store has keys at that point, because otherwise the emptiness check at the end could pass for a setter that never writes. After store.clear() the same four calls run again, the counts must still be 1 each, and allKeys() must be empty.

Checking allKeys() rather than single keys is deliberate. The key notifyMinutes appears in the present lines, but for the other three settings I would have to assume the key names. The question is whether anything is written at all, so an empty key list answers it directly and does not tie the test to more names than necessary.

The second weakness concerns paths. The test paths passes each input once and expects one signal from each of the two path setters. Take the input file:///tmp/a%20b.wav, which cleans to /tmp/a b.wav. A setter that compares the raw input with the current path finds a difference from the empty default, stores the cleaned path and signals once, so the present lines accept it. With the input passed a second time, that faulty setter compares the URL with /tmp/a b.wav, finds a difference again and signals again. The count is then 2 and the new check for 1 fails.

In paths I therefore pass the raw input again and then the cleaned path, and expect both counts to stay at 1. Passing the cleaned path is safe for each kind of input as long as cleaning a clean path changes nothing, which holds for plain paths, for trimmed ones and for text that is no valid URL. I also build a second service there and compare its two paths with the expected ones, because the present comparison looks only at the getters of the object that was just set. A setter that keeps the cleaned path in memory but stores the raw text would otherwise go unnoticed.

The opposite direction needs its own test, since paths always starts from the raw input. In otherSpellingOfSamePathIsNoChange both settings start at /tmp/x.db, and only then does the counting begin. The spellings file:///tmp/x.db and FILE:///tmp/x.db go to both setters, and a version with blanks around it goes to the database path. The store is emptied beforehand here too, so both silence and the absence of a write are checked.

Blanks need care, because the two path settings treat them differently. The database path is trimmed, whereas the sound path is kept as given. For the sound setting, blanks around /tmp/x.db therefore make a different value, and it must signal once and return the text with its blanks. I check this at the end of the same test, so that nobody makes the comparison too generous by trimming the sound path as well.

The third weakness is the way back. At the end of valuesSurviveNewObject only the database path is cleared, and only its stored result is read. A setter that treats the default as nothing to do would leave the old minutes, sound file or reminder switch in the store, and the next object would bring them back. I return all four settings to their defaults, expect one signal from each, and read all four from a fresh service. The existing check of the cleared database path stays among them.

The garbage case belongs here as well, because there the current value and the default differ without any setter having run. The stored text soon reads as 0. Calling setNotifyMinutes(10) must then be a real change, although 10 is the default. If a setter compared with the default, it would do nothing, and the next start would read 0 again. The new lines expect one signal for the minutes and a value of 10 from a second service. I do not pass 0 there, since whether the minutes setter restricts small values is a separate question that would still have to be checked.

Several of these tests need all four signals at once. Repeating four QSignalSpy declarations and four comparisons in each would bury the point, so I introduce a small ChangeCounter that holds the spies for one service and returns their counts as a QList<int> in a fixed order. It also sharpens the existing test: after setNotifyMinutes(15) the expectation is 1, 0, 0, 0, so a setter that announces somebody else's property fails too. The cost is that the reader must know the order, which a comment on counts() states. I convert each count to int because the return type of count() differs between Qt versions.

I considered watching the settings file for rewrites instead, through its modification time or its contents. That would depend on when QSettings flushes and on the resolution of file times, and a rewrite with the same contents would still be hard to see. QSettings objects with the same names share their data within the process, so looking at the keys is immediate and needs no waiting.

All of this concerns the tests only, and the service itself stays as it is. The new expectations follow from the rule that a setter cleans its argument, compares it with the current value and acts only on a difference, so I expect them to pass with the present service. The setters' bodies are still worth reading alongside, above all to confirm that each one signals only for its own property.

@@ -11,6 +11,36 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+// Counts the change signals that one service sends from the creation of the counter on.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const SettingsService *service)
+        : m_minutes(service, &SettingsService::notifyMinutesChanged)
+        , m_sound(service, &SettingsService::soundFileChanged)
+        , m_db(service, &SettingsService::dbPathChanged)
+        , m_keep(service, &SettingsService::keepRemindingWhenClosedChanged)
+    {
+    }
+
+    // In this order: minutes, sound file, database path, reminding when closed.
+    QList<int> counts() const
+    {
+        return {int(m_minutes.count()), int(m_sound.count()), int(m_db.count()),
+                int(m_keep.count())};
+    }
+
+private:
+    QSignalSpy m_minutes;
+    QSignalSpy m_sound;
+    QSignalSpy m_db;
+    QSignalSpy m_keep;
+};
+
+} // namespace
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -32,19 +62,13 @@
     void sameValueEmitsAndWritesNothing()
     {
         SettingsService s;
-        QSignalSpy minutes(&s, &SettingsService::notifyMinutesChanged);
-        QSignalSpy sound(&s, &SettingsService::soundFileChanged);
-        QSignalSpy db(&s, &SettingsService::dbPathChanged);
-        QSignalSpy keep(&s, &SettingsService::keepRemindingWhenClosedChanged);
+        ChangeCounter changes(&s);
         s.setNotifyMinutes(10);
         s.setSoundFile(QString());
         // Blanks alone are trimmed to an empty path, which is what is already set.
         s.setDbPath(QStringLiteral("   "));
         s.setKeepRemindingWhenClosed(false);
-        QCOMPARE(minutes.count(), 0);
-        QCOMPARE(sound.count(), 0);
-        QCOMPARE(db.count(), 0);
-        QCOMPARE(keep.count(), 0);
+        QCOMPARE(changes.counts(), (QList<int>{0, 0, 0, 0}));
         // A second view of the same store: no keys means that the defaults were not written
         // either.
         QSettings store(QStringLiteral("Brisvale"), QStringLiteral("OrvaneQtQml3"));
@@ -53,8 +77,59 @@
         s.setNotifyMinutes(15);
         // The second 15 is no change, so the count stays at 1.
         s.setNotifyMinutes(15);
-        QCOMPARE(minutes.count(), 1);
+        QCOMPARE(changes.counts(), (QList<int>{1, 0, 0, 0}));
         QCOMPARE(store.value(QStringLiteral("notifyMinutes")).toInt(), 15);
+    }
+
+    // The same rule once the settings have left their defaults: a second round with the same
+    // values must neither signal nor write.
+    void repeatedValuesEmitAndWriteNothing()
+    {
+        SettingsService s;
+        ChangeCounter changes(&s);
+        const auto setAll = [&s] {
+            s.setNotifyMinutes(42);
+            s.setSoundFile(QStringLiteral("/tmp/ding.mp3"));
+            s.setDbPath(QStringLiteral("/tmp/other.db"));
+            s.setKeepRemindingWhenClosed(true);
+        };
+        setAll();
+        QCOMPARE(changes.counts(), (QList<int>{1, 1, 1, 1}));
+        QSettings store(QStringLiteral("Brisvale"), QStringLiteral("OrvaneQtQml3"));
+        QVERIFY(!store.allKeys().isEmpty());
+
+        // The service keeps its own copy of the values and does not notice that the store is
+        // emptied. A key found afterwards was written by the second round.
+        store.clear();
+        setAll();
+        QCOMPARE(changes.counts(), (QList<int>{1, 1, 1, 1}));
+        QVERIFY(store.allKeys().isEmpty());
+    }
+
+    // The comparison uses the cleaned path, so a URL of the file already set is no change.
+    void otherSpellingOfSamePathIsNoChange()
+    {
+        SettingsService s;
+        s.setSoundFile(QStringLiteral("/tmp/x.db"));
+        s.setDbPath(QStringLiteral("/tmp/x.db"));
+        ChangeCounter changes(&s);
+        // Emptied so that any write shows as a key.
+        QSettings store(QStringLiteral("Brisvale"), QStringLiteral("OrvaneQtQml3"));
+        store.clear();
+        const QStringList urls{QStringLiteral("file:///tmp/x.db"),
+                               QStringLiteral("FILE:///tmp/x.db")};
+        for (const QString &url : urls) {
+            s.setSoundFile(url);
+            s.setDbPath(url);
+        }
+        s.setDbPath(QStringLiteral("  /tmp/x.db "));
+        QCOMPARE(changes.counts(), (QList<int>{0, 0, 0, 0}));
+        QVERIFY(store.allKeys().isEmpty());
+
+        // Blanks belong to a sound path, so here they do make another value.
+        s.setSoundFile(QStringLiteral("  /tmp/x.db "));
+        QCOMPARE(changes.counts(), (QList<int>{0, 1, 0, 0}));
+        QCOMPARE(s.soundFile(), QStringLiteral("  /tmp/x.db "));
     }
 
     void paths_data()
@@ -99,6 +174,19 @@
         // No expected path is empty, so each row changes the default and must signal exactly once.
         QCOMPARE(soundSpy.count(), 1);
         QCOMPARE(dbSpy.count(), 1);
+
+        // Neither the same input nor its cleaned form is a change now.
+        s.setSoundFile(input);
+        s.setDbPath(input);
+        s.setSoundFile(sound);
+        s.setDbPath(db);
+        QCOMPARE(soundSpy.count(), 1);
+        QCOMPARE(dbSpy.count(), 1);
+
+        // A second service reads the store, which must give the cleaned paths as well.
+        SettingsService again;
+        QCOMPARE(again.soundFile(), sound);
+        QCOMPARE(again.dbPath(), db);
     }
 
     void valuesSurviveNewObject()
@@ -117,10 +205,19 @@
         QCOMPARE(again.soundFile(), QStringLiteral("/tmp/ding.mp3"));
         QCOMPARE(again.dbPath(), QStringLiteral("/tmp/other.db"));
 
-        // Clearing a path has to be stored too, or the next object would bring the old one back.
+        // The way back to the defaults has to be announced and stored too, or the next object
+        // would bring the old values back.
+        ChangeCounter changes(&again);
+        again.setNotifyMinutes(10);
+        again.setSoundFile(QString());
         again.setDbPath(QString());
+        again.setKeepRemindingWhenClosed(false);
+        QCOMPARE(changes.counts(), (QList<int>{1, 1, 1, 1}));
         SettingsService cleared;
+        QCOMPARE(cleared.notifyMinutes(), 10);
+        QCOMPARE(cleared.soundFile(), QString());
         QCOMPARE(cleared.dbPath(), QString());
+        QCOMPARE(cleared.keepRemindingWhenClosed(), false);
     }
 
     // The file names the database and holds every user's search texts: its owner's only,
@@ -181,6 +278,13 @@
         }
         SettingsService s;
         QCOMPARE(s.notifyMinutes(), 0);
+
+        // The current value is 0, so setting the default is a change and replaces the bad text.
+        ChangeCounter changes(&s);
+        s.setNotifyMinutes(10);
+        QCOMPARE(changes.counts(), (QList<int>{1, 0, 0, 0}));
+        SettingsService again;
+        QCOMPARE(again.notifyMinutes(), 10);
     }
 };
 
